The mesh tests exercise emit_mesh only with the emitter's hash form, whose text differs from the printed tree. The stored form, which files use, is untested. Add coverage that it gives exactly the printed tree's text, so that a divergence in saved meshes is caught.

JsonEmitter, when constructed with a sink and no further argument, writes TextForm::Hash: keys in call order and each 32-bit float in its own shortest form. The existing streamed test pins that text, with "x":0.1 inside the position and "edges":[],"faces":[] at the end. The header comment describes the difference between emit_mesh and print_json as if it were general. It is not: the emitter also has a stored form, meant to produce the same text as the printed tree, and the comment leaves it out. A mistake in how emit_mesh behaves there could change what files store without failing the hash-form test.

The natural expectation is the output of print_json(serialize_mesh_value(mesh)). Comparing with it states the contract directly, whereas a second handwritten literal would only repeat one small example. The stored form can be reached in two ways, through build_stored_text into a string and through a sink with TextForm::Stored, and I want both compared, because the sink version has to decide which text is final before it hands it over.

Size matters for that sink. The emitter buffers about 8 KB, so a small mesh probably reaches the sink only at finish(). I therefore use sample_mesh() for its varied contents and large_mesh(200) so that text goes out while the mesh is still being written. Two hundred faces, each listing several 36-character ids, are well beyond the buffer. finish() must also return true, since a broken key-order promise is reported there.

For a mesh with a coordinate of 0.1f, the hash form writes 0.1 and puts id first, while the stored form should write 0.10000000149011612 and start with edges, the lowest key in byte order. I leave NaN out of these meshes, because the stored form's handling of non-finite values is a separate question. The header comment needs to say which form differs from the tree and which one matches it.

@@ -3,7 +3,8 @@
  * trees and text, down to the wording of the errors. Where a text is one record, read_text puts a
  * reader on it, runs one deserialize function and asks the reader to finish. Writing has two
  * paths: the serialize functions build a tree for print_json, while emit_mesh streams into a
- * JsonEmitter, and the two differ in key order and float digits. Paint grids also share an
+ * JsonEmitter. In TextForm::Hash, the default for a sink, the two differ in key order and float
+ * digits; in TextForm::Stored they give the same text. Paint grids also share an
  * allowance that belongs to the reader, so several grids read through one reader affect each
  * other.
  */
@@ -313,6 +314,25 @@
                       "\",\"position\":{\"x\":0.1,\"y\":1.0,\"z\":-0.0}}],\"edges\":[],\"faces\":[]}");
 }
 
+TEST(GeometryRecords, StoredFormOfAMeshMatchesThePrintedTree) {
+  // The larger mesh does not fit the emitter's buffer, so its text reaches the sink in pieces while
+  // the mesh is still being written.
+  for (const Mesh& mesh : {testing::sample_mesh(), testing::large_mesh(200)}) {
+    const std::string printed = print_json(serialize_mesh_value(mesh));
+    EXPECT_EQ(build_stored_text([&](JsonEmitter& out) { emit_mesh(out, mesh); }), printed);
+    std::string text;
+    JsonEmitter out(
+        [&](std::string_view chunk) {
+          text.append(chunk);
+          return true;
+        },
+        TextForm::Stored);
+    emit_mesh(out, mesh);
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(text, printed);
+  }
+}
+
 TEST(GeometryRecords, TransformAndVectorsFromAValueTree) {
   auto tree = parse_json(R"([1,2,3])");
   // This path starts from a parsed tree instead of a JsonReader, yet takes the same array form and
